The owner in the typed row tests takes only a colour and a text from the rows. A Boolean or list row can report a change, but nothing shows that the program's own variable receives it or that the program's value comes back to the row. Please cover that exchange in both directions for a Boolean row and a list row. Also cover selecting a list option by its data, cycling a list with the Down key, and list exchange refusing a row of another kind. Settings depend on these paths, so mistakes there should fail a test. Existing checks must keep holding.

Owner stands in for a program that keeps its settings in its own variables. Its DoPropertyExchange counts the call, then offers the row to DDX_PropertyInt under id 1 and to DDX_PropertyString under id 2. So a colour and a text are the only two values it can record. The interface it implements also has exchange functions for a bool variable and for a list choice, and Owner calls neither of them.

The effect is easy to see with a list row that carries id 4. If a person picks the option at index 2, the present DoPropertyExchange increments calls and does nothing more, because neither id 1 nor id 2 matches. A test could see that something was reported, but not whether the program ended up with the right number. A Boolean row can be read as text under id 2, which says nothing about the bool variable that a program would normally keep.

The smallest sound fix is to give Owner two more variables and two more pairs: id 3 with a bool named flag, and id 4 with an int32_t named choice. The ids stay distinct, so the existing colour and text rows pass through the new calls untouched. DDX_PropertyList throws for a row of its id that is not a list, so id 4 has to stay reserved for list rows. I write that into the comment beside the calls.

I considered a second notifier class just for these rows. It would need its own counter and its own SetChangeNotifier call in every test that used it, and the fixture already installs Owner before any row is built. Extending Owner keeps one place where ids are paired with variables, which is also how a real program does it.

The exchange has two directions, chosen by the changed flag: a changed row is read into the variable, and any other row is filled from it. The colour test already exercises the second direction by hand, with SetChanged(false) followed by a direct owner.DoPropertyExchange(alpha). The new tests need the same pair of calls several times, so I move it into a fixture helper, Fill, and let the colour test use it too. The values that test expects, 0x00FF00 and "00FF00 [00]", do not change.

Fill also increments calls, since it goes through DoPropertyExchange. That was already so for the direct call in the colour test, but the class comment says that calls counts the reported changes. I correct the comment to mention both sources. None of my new checks relies on the counter, because the variable itself is better evidence than a count.

For the person's direction I want the real drop-down, not a manually set flag. A second helper, Choose, presses the row's button, takes the combo box, sets its current index and accepts the drop-down. Its parameter is a CGridPropertyList, which also admits CGridPropertyBool, because that class derives from it. The helper asserts that the combo box exists and that the choice is accepted, so a failure shows where it happens.

The list row is built in code with the constructor and AddOption. I do not want to guess how an XML description spells its options, and the question here is the exchange, not the loading. The class comment says that each fixture test builds its rows from an inline description, and this stops being true, so I reword it.

In the exchange test the three options Low, Middle and High carry the data 0, 1 and 2, the same as their indexes. This is deliberate. A list value may be an index or the option's data, and with equal numbers the check is about whether the value travels, not about which of the two is stored. With owner.choice at 1, Fill makes the row show "Middle". Choosing index 2 then leaves owner.choice at 2 and the row showing "High". Today neither step has a variable to act on.

The difference between index and data still deserves a check, so a separate test gives the options the data 10, 20 and 30. SelectByData(20) has to land on index 1 and report 20 as the selected data. SelectByData(99) matches no option, so it has to return false and leave index 1 selected. SetCurSel(2) then gives 30. A mix-up of the two numbers cannot hide behind these values.

The Down key belongs in the list test as well. From the last option it goes to the first, and a second press goes to index 1. Three options are worth having here, since with two a step forward and a step back land on the same option. I check only the row after the keys. Whether every key press also reports to the owner is probably true, but I would want to confirm that in the grid before pinning it down.

After the keys I set owner.choice to 0 and fill the row once more. It has to show "Low", although the person has changed the row in between. This is the case where a changed flag left standing would copy in the wrong direction and overwrite the program's value, so Fill has to clear the flag first.

For the Boolean row I start from an item without a value, which shows False. With owner.flag true, Fill has to make it VARIANT_TRUE while the type stays VT_BOOL, and choosing index 1 has to bring owner.flag back to false. The integer exchange promises to keep the row's type too, so I fill the same row from an int32_t of 1 and expect "True" with VT_BOOL. Read back as a changed row into a variable holding 7, it has to give exactly 1. That catches a leak of VARIANT_TRUE's own numeric value into the program's integer.

Finally, the list exchange has a contract for misuse. On a plain integer row with id 9, DDX_PropertyList under id 9 has to throw std::invalid_argument and leave the variable at 5. Under id 8 the ids differ, so it must do nothing, and the row still shows 7. I give that row id 9 and call the function directly, so Owner's own pairs are never involved. The exception type needs the stdexcept header, which I include explicitly so that the test does not depend on another header for it.

@@ -18,31 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Counts the changes the rows report and keeps the last colour and text.
+// Counts the changes the rows report and keeps the last colour, text, flag and list choice.
 class Owner : public IPropertyChangeNotifier
 {
 public:
-    // Drives the typed rows of the XML property grid through real widget events. Each fixture test
-    // builds rows from an inline "<d>" description, then changes them with clicks, keys and queued
-    // dialog answers, and checks both the row and what Owner recorded. The grid reports each
-    // accepted change to Owner through DoPropertyExchange, which pairs id 1 with color and id 2
-    // with text, so calls counts the reported changes. MessageBoxRecorder answers the colour, font
+    // Drives the typed rows of the XML property grid through real widget events. The fixture tests
+    // build rows from an inline "<d>" description, or in code for the list rows, then change them
+    // with clicks, keys and queued dialog answers, and check both the row and what Owner recorded.
+    // The grid reports each accepted change to Owner through DoPropertyExchange, which pairs id 1
+    // with color, id 2 with text, id 3 with flag and id 4 with choice. calls counts those reports
+    // and the direct calls that Fill makes. MessageBoxRecorder answers the colour, font
     // and file dialogs from values queued beforehand, and FakeResourceLookup supplies numbered
     // strings. The two MaskEdit tests use the edit control on its own, without a grid.
     int calls = 0;
     int32_t color = 0;
     QString text;
+    bool flag = false;
+    int32_t choice = -1;
     void DoPropertyExchange(CGridProperty* p) override
     {
         ++calls;
-        // The descriptions give colour rows data="1" and text-like rows (font, file, boolean)
-        // data="2", so their values land in color and text.
+        // Colour rows carry data 1 and rows read as text (font, file, boolean) data 2, so their
+        // values land in color and text. A boolean row with data 3 exchanges flag instead. Data 4
+        // is for list rows only, because DDX_PropertyList throws for any other row of its id.
         DDX_PropertyInt(p, 1, color);
         DDX_PropertyString(p, 2, text);
+        DDX_PropertyBool(p, 3, flag);
+        DDX_PropertyList(p, 4, choice);
     }
 };
 
@@ -75,6 +83,22 @@
     }
     // Null when the row has no in-place edit or that edit is not a QLineEdit.
     QLineEdit* Editor(CGridProperty* row) { return qobject_cast<QLineEdit*>(row->GetInPlaceEdit()); }
+    // Fills the row from the owner's variable. The changed flag is cleared first, since the
+    // exchange would otherwise read the row into the variable.
+    void Fill(CGridProperty* row)
+    {
+        row->SetChanged(false);
+        owner.DoPropertyExchange(row);
+    }
+    // Picks an option in the row's drop-down, as a person would.
+    void Choose(CGridPropertyList* row, int index)
+    {
+        grid.ClickButton(row, QPoint(-1, -1));
+        QComboBox* combo = row->GetComboBox();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index);
+        ASSERT_TRUE(row->AcceptDropDown());
+    }
 
     FakeResourceLookup resources;
     MessageBoxRecorder recorder;
@@ -214,10 +238,8 @@
 
     // The program's colour shows after the exchange.
     owner.color = 0x00FF00;
-    // The changed flag is cleared before the exchange is called directly. The checks expect
-    // owner.color to reach the row: 0x00FF00 shows as 00FF00, with alpha 00.
-    alpha->SetChanged(false);
-    owner.DoPropertyExchange(alpha);
+    // The checks expect owner.color to reach the row: 0x00FF00 shows as 00FF00, with alpha 00.
+    Fill(alpha);
     EXPECT_EQ(alpha->GetColor(), 0x00FF00u);
     EXPECT_EQ(alpha->FormatProperty(), u"00FF00 [00]"_s);
 }
@@ -389,6 +411,93 @@
     EXPECT_EQ(grid.GetProperty(2)->GetSpinControl(), nullptr);
 }
 
+TEST_F(TypedRows, ListRowExchangesTheChoice)
+{
+    // The option data equal the option indexes, so the index and owner.choice are one number.
+    auto* row = new CGridPropertyList(u"l"_s, {}, 4);
+    row->AddOption(u"Low"_s, 0);
+    row->AddOption(u"Middle"_s, 1);
+    row->AddOption(u"High"_s, 2);
+    grid.AddProperty(row);
+    ASSERT_EQ(row->GetOptionCount(), 3);
+
+    // The program's choice shows in the row.
+    owner.choice = 1;
+    Fill(row);
+    EXPECT_EQ(row->GetCurSel(), 1);
+    EXPECT_EQ(row->FormatProperty(), u"Middle"_s);
+
+    // The person's choice reaches the program.
+    Choose(row, 2);
+    EXPECT_EQ(row->FormatProperty(), u"High"_s);
+    EXPECT_EQ(owner.choice, 2);
+
+    // Down goes from the last option to the first, then on to the next.
+    grid.SetCurSel(row);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(row->GetCurSel(), 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(row->GetCurSel(), 1);
+
+    owner.choice = 0;
+    Fill(row);
+    EXPECT_EQ(row->FormatProperty(), u"Low"_s) << "the program's value replaces the person's";
+}
+
+TEST_F(TypedRows, ListRowSelectsByData)
+{
+    // Here the data differ from the indexes, so a mix-up of the two shows.
+    auto* row = new CGridPropertyList(u"l"_s);
+    row->AddOption(u"Ten"_s, 10);
+    row->AddOption(u"Twenty"_s, 20);
+    row->AddOption(u"Thirty"_s, 30);
+    grid.AddProperty(row);
+    row->SelectByData(20);
+    EXPECT_EQ(row->GetCurSel(), 1);
+    EXPECT_EQ(row->GetSelectedData(), 20);
+    EXPECT_FALSE(row->SelectByData(99));
+    EXPECT_EQ(row->GetCurSel(), 1) << "unknown data changes nothing";
+    row->SetCurSel(2);
+    EXPECT_EQ(row->GetSelectedData(), 30);
+}
+
+TEST_F(TypedRows, ListExchangeRefusesOtherRows)
+{
+    Build(uR"(<item type="0" name="n" data="9"><value>7</value></item>)"_s);
+    CGridProperty* plain = grid.GetProperty(0);
+    ASSERT_NE(plain, nullptr);
+    int32_t choice = 5;
+    EXPECT_THROW(DDX_PropertyList(plain, 9, choice), std::invalid_argument);
+    EXPECT_NO_THROW(DDX_PropertyList(plain, 8, choice)) << "another id is not looked at";
+    EXPECT_EQ(choice, 5);
+    EXPECT_EQ(plain->FormatProperty(), u"7"_s);
+}
+
+TEST_F(TypedRows, BooleanRowExchangesAFlag)
+{
+    Build(uR"(<item type="1" name="b" data="3"/>)"_s);
+    auto* row = At<CGridPropertyBool>(0);
+    ASSERT_NE(row, nullptr);
+    owner.flag = true;
+    Fill(row);
+    EXPECT_EQ(row->GetValue().vt, VT_BOOL);
+    EXPECT_EQ(row->GetValue().boolVal, VARIANT_TRUE);
+    // Index 1 is False.
+    Choose(row, 1);
+    EXPECT_FALSE(owner.flag);
+
+    // The integer form keeps the Boolean type and reads true as 1.
+    int32_t number = 1;
+    row->SetChanged(false);
+    DDX_PropertyInt(row, 3, number);
+    EXPECT_EQ(row->GetValue().vt, VT_BOOL);
+    EXPECT_EQ(row->FormatProperty(), u"True"_s);
+    number = 7;
+    row->SetChanged(true);
+    DDX_PropertyInt(row, 3, number);
+    EXPECT_EQ(number, 1);
+}
+
 TEST_F(TypedRows, BooleanRowOffersTrueAndFalse)
 {
     // The first item holds true and carries data 2; the second has no value and shows False.
